The draw list tests cover rectangles, images and gradients, but no test draws text, although `DrawList` has a `glyphs` call and its own instance kind for it. A mistake in where a glyph lands, which atlas page or texels it samples, or how text shares batches with images would go unnoticed here. Please extend the tests to cover glyph placement, colour and atlas coordinates, batching next to images, the clip they carry, and appending or replacing a text's quads in a joined list. The existing checks stay as they are.

The opening comment says what the draw list tests are for: nine-slice and tile geometry, gradient stops, batching by image and clipping. Text is missing from that summary, and the tests match it, because none of them calls `DrawList::glyphs`. Of the five values of `InstanceKind`, `Glyph` is the one that no check here ever produces. The gap is in coverage, so the work belongs in the tests and the program itself does not need to change.

The gap matters because a glyph quad uses fields that no other kind uses in the same way. The second component of `info` is the atlas page, and `uv` is normalised, while `PlacedGlyph::uv` is given in texels. The position is also relative to an origin that is passed separately. If any of these went wrong, the screen would show misplaced or garbled letters, and the rectangle, image and gradient checks would still pass.

I want to build the glyphs by hand instead of shaping a string through `FontLibrary`. Shaping would tie the expected numbers to the font and to the rasteriser, and a failure would not say whether the draw list or the text code is at fault. `PlacedGlyph` is a plain aggregate, so a small function `placed` can fill it from a position, a size, a page and a texel corner. The far corner of `uv` then follows from the size.

The same two glyphs serve every case, so they become one constant, `LABEL`, next to the helper. The first is 6 by 8 pixels on page 0 and the second is 16 by 4 pixels on page 1. Their sizes, positions and texel corners all differ, so swapping the two glyphs, or swapping width with height, gives different numbers. Two pages are needed because a single page 0 could not tell a copied page from a field left at its default.

The placement test draws `LABEL` from three origins with three colours. Take the origin (100, 40) and the second glyph, which sits at (9, 3). Its quad has to be (109, 43) to (125, 47), its page 1, and its `uv` has to start at 64/1024 and 128/1024, that is 0.0625 and 0.125. Today no check looks at any of these values, so an origin that was ignored, giving (9, 3) to (25, 7), would pass unnoticed.

All origins are whole pixels. `PlacedGlyph::position` is documented as whole pixels, and the draw list may or may not round a fractional origin, so a test with a fractional one would pin down something the interface does not promise. One origin is negative in x, since a scrolled text can plausibly begin left of the screen. With whole numbers of this size the float sums are exact, so the rectangle can be compared with `EXPECT_EQ`.

For the atlas coordinates I divide by `GlyphAtlas::PAGE_SIZE` and allow a tolerance of 1e-6, because the implementation may multiply by a reciprocal instead. Computing every expected value that way has a weakness: if the page size changed, the expectation would change with it. That is the right behaviour here, because the coordinates are defined relative to the page. The colour is compared with `to_linear()`, since the instance is documented to hold linear components, and I use opaque colours only.

The same test also covers what happens around one call. A second text drawn into the same list has to come after the first, because the list is in drawing order, so the third quad belongs to the second text's first glyph. An empty run of glyphs has to leave the list empty. Text also adds no gradient stops, which matters later when a text's quads are replaced with a stop count of 0.

Batching is where text meets images. A batch is a run drawn with one image bound, and glyphs come from the atlas, so they need no image. The new sequence is text, image 1, text, image 1, image 2, text. With two glyphs per text that makes nine quads, and I expect two batches: the first with image 1 and 6 quads, the second starting at quad 6 with image 2 and 3 quads. If glyphs broke batches, the count would be higher, and today nothing would show it.

I also check `images()` in that sequence, because the batches alone do not tell the whole story. A glyph quad that recorded the image of its batch instead of 0 would give the same two batches. Such a quad would then be refused by `replace` when the same text is drawn alone and put over its old place, because the images would differ. The expected list is 0, 0, 1, 0, 0, 1, 2, 0, 0.

For clipping I keep to what is clear. The existing case shows that an instance stores the clip it was given, so the two glyphs drawn from (90, 10) must both carry (0, 0, 100, 100). The first covers x 91 to 97 and lies inside, while the second covers x 99 to 115 and crosses the edge. Whether a glyph wholly outside the clip is dropped is not stated by the interface, so I do not test it, and the same goes for a fully transparent text.

The test of joined pieces ends with a list that equals `one_list(green)`. I add the text after that point instead of making it a fourth piece in the switch. A fourth piece would change the loops and the meaning of the middle piece, and putting glyphs into the last piece would be worse. The check `joined.replace(2, 2, 2, 0, other)` relies on that piece having two quads, so that the different images are the reason for the refusal. Extra quads would hide that reason.

At that point the list holds 6 quads and 5 stops, so the appended text takes quads 6 and 7. Appending has to give the same list as drawing the text directly, still with two batches. Replacing it with `joined.replace(6, 2, 5, 0, label)` in green has to succeed and keep page 1 on quad 7. Before the append, the same text over quads 4 and 5 has to be refused, because quad 4 is drawn with image 8. A text of one glyph is refused over two quads as well.

After the refusals I compare the whole list again, because `replace` promises to change nothing when it returns false. No existing assertion has to move or change, and the only old text I touch is the opening comment, which gains glyph placement. These expectations rest on the documented meaning of `Instance`, `Batch`, `append` and `replace`. If one of them fails, I would first check the implementation of `glyphs` against those comments before adjusting the test.

@@ -1,5 +1,6 @@
 // The UI draw list on the CPU: nine-slice and tile geometry, gradient stops,
-// batching by image, clipping; and the drawing order and pointer picking.
+// glyph placement, batching by image, clipping; and the drawing order and
+// pointer picking.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 ImageMode panel_slice() {
   return ImageMode::sliced(TextureSlicer::uniform(15, SliceScaleMode::tile(1.0f), SliceScaleMode::stretch()));
 }
+
+// A glyph as the font library places it: a bitmap of `size` pixels whose
+// top-left corner is at `texel` of the atlas page.
+PlacedGlyph placed(glm::vec2 position, glm::vec2 size, std::uint32_t page, glm::vec2 texel) {
+  return {position, size, page, glm::vec4(texel, texel + size)};
+}
+
+// A text of two glyphs, on different atlas pages.
+const PlacedGlyph LABEL[] = {
+    placed({1, 2}, {6, 8}, 0, {256, 512}),
+    placed({9, 3}, {16, 4}, 1, {64, 128}),
+};
 
 TEST(DrawList, NineSliceKeepsCornersAndTilesSides) {
   struct Case {
@@ -103,6 +116,44 @@
   EXPECT_TRUE(dl.empty());
 }
 
+TEST(DrawList, GlyphsArePlacedFromTheOriginAndSampleTheirPage) {
+  struct Case {
+    glm::vec2 origin;
+    Color color;
+  } cases[] = {
+      {{0, 0}, WHITE},
+      {{100, 40}, Color::srgb(0.5f, 0.25f, 0.75f)},
+      {{-30, 12}, BLACK},  // begins left of the screen
+  };
+  for (const Case& c : cases) {
+    DrawList dl;
+    dl.glyphs(c.origin, EVERYWHERE, LABEL, c.color);
+    const auto& in = dl.instances();
+    ASSERT_EQ(in.size(), std::size(LABEL)) << c.origin.x;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const PlacedGlyph& g = LABEL[i];
+      const glm::vec2 corner = c.origin + g.position;
+      EXPECT_EQ(in[i].info.x, static_cast<std::uint32_t>(InstanceKind::Glyph));
+      EXPECT_EQ(in[i].info.y, g.page);
+      EXPECT_EQ(in[i].rect, glm::vec4(corner, corner + g.size)) << c.origin.x << " glyph " << i;
+      EXPECT_EQ(in[i].color, c.color.to_linear());
+      // Texels of the page become normalised coordinates.
+      const glm::vec4 uv = g.uv / static_cast<float>(GlyphAtlas::PAGE_SIZE);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(in[i].uv[k], uv[k], 1e-6f) << "glyph " << i << " uv " << k;
+    }
+    EXPECT_TRUE(dl.stops().empty());
+  }
+
+  // A second text follows the first; a text without glyphs draws nothing.
+  DrawList dl;
+  dl.glyphs({0, 0}, EVERYWHERE, {}, WHITE);
+  EXPECT_TRUE(dl.empty());
+  dl.glyphs({0, 0}, EVERYWHERE, LABEL, WHITE);
+  dl.glyphs({0, 20}, EVERYWHERE, LABEL, WHITE);
+  ASSERT_EQ(dl.instances().size(), 4u);
+  EXPECT_EQ(dl.instances()[2].rect, glm::vec4(1, 22, 7, 30));
+}
+
 TEST(DrawList, BatchesBreakOnlyWhereTheImageChanges) {
   DrawList dl;
   const Rect r{{0, 0}, {10, 10}};
@@ -118,6 +169,20 @@
   EXPECT_EQ(dl.batches()[1].image, 2u);
   EXPECT_EQ(dl.batches()[1].first, 4u);
   EXPECT_EQ(dl.batches()[1].count, 2u);
+
+  // Glyphs come from the atlas and need no image: they join the batch around
+  // them, whatever their page.
+  dl.clear();
+  dl.glyphs({0, 0}, EVERYWHERE, LABEL, WHITE);
+  dl.image(r, EVERYWHERE, 1, {8, 8}, WHITE, ImageMode::stretch(), 1);
+  dl.glyphs({0, 0}, EVERYWHERE, LABEL, WHITE);
+  dl.image(r, EVERYWHERE, 1, {8, 8}, WHITE, ImageMode::stretch(), 1);
+  dl.image(r, EVERYWHERE, 2, {8, 8}, WHITE, ImageMode::stretch(), 1);
+  dl.glyphs({0, 0}, EVERYWHERE, LABEL, WHITE);
+  ASSERT_EQ(dl.batches().size(), 2u);
+  EXPECT_EQ(dl.batches()[0], (Batch{0, 6, 1}));
+  EXPECT_EQ(dl.batches()[1], (Batch{6, 3, 2}));
+  EXPECT_EQ(dl.images(), (std::vector<std::uint64_t>{0, 0, 1, 0, 0, 1, 2, 0, 0}));
 }
 
 // The UI keeps each node's quads as a list of its own and puts them
@@ -171,6 +236,31 @@
   draw(other, 2, green);
   EXPECT_FALSE(joined.replace(2, 2, 2, 0, other));
   EXPECT_TRUE(joined == one_list(green));
+
+  // A text after the three pieces (quads 6–7, no stops).
+  auto with_text = [&](Color c) {
+    DrawList dl = one_list(green);
+    dl.glyphs({4, 2}, EVERYWHERE, LABEL, c);
+    return dl;
+  };
+  DrawList label;
+  label.glyphs({4, 2}, EVERYWHERE, LABEL, red);
+  EXPECT_FALSE(joined.replace(4, 2, 5, 0, label));  // quad 4 has an image, glyphs have none
+  EXPECT_TRUE(joined == one_list(green));
+  joined.append(label);
+  EXPECT_TRUE(joined == with_text(red));
+  EXPECT_EQ(joined.batches().size(), 2u);
+
+  // Recoloured it fits its old place; with fewer glyphs it does not.
+  label.clear();
+  label.glyphs({4, 2}, EVERYWHERE, LABEL, green);
+  EXPECT_TRUE(joined.replace(6, 2, 5, 0, label));
+  EXPECT_TRUE(joined == with_text(green));
+  EXPECT_EQ(joined.instances()[7].info.y, 1u);  // still on its page
+  label.clear();
+  label.glyphs({4, 2}, EVERYWHERE, std::span(LABEL).first(1), red);
+  EXPECT_FALSE(joined.replace(6, 2, 5, 0, label));
+  EXPECT_TRUE(joined == with_text(green));
 }
 
 TEST(DrawList, ClippedAndInvisibleRectsAreLeftOut) {
@@ -183,6 +273,12 @@
   ASSERT_EQ(dl.instances().size(), 1u);
   EXPECT_EQ(dl.instances()[0].border, glm::vec4(1, 2, 3, 4));
   EXPECT_EQ(dl.instances()[0].clip, glm::vec4(0, 0, 100, 100));
+
+  // Glyphs carry the clip too: the first lies inside, the second crosses x 100.
+  dl.clear();
+  dl.glyphs({90, 10}, clip, LABEL, WHITE);
+  ASSERT_EQ(dl.instances().size(), 2u);
+  for (const Instance& i : dl.instances()) EXPECT_EQ(i.clip, glm::vec4(0, 0, 100, 100));
 }
 
 TEST(DrawList, GradientStopsAreSpreadAndOrdered) {
